Loading the file that the viewer already holds a second time, for example after a rebuild has rewritten it, throws the user back to the first line and forgets the bookmarks. Reloading the same path should keep the caret, the scroll position and the bookmarks as far as the new content still has room for them. Loading a different file should start at the top, as today.

LoadFromFile reads the whole file into bytes, passes them to SetData and then stores the path in fileName_. It makes no distinction between a new file and the one already held. As the opening comment says, loading data resets the caret, the anchor and the markers, because they are expressed in rows and columns of the old content. That is right for another file. It is a nuisance when someone is watching a file that gets rewritten, because the reader has to find the same place again after each load.

The model can recognise this case itself, since fileName_ still holds the previous path when the new one arrives. I compare the two before SetData runs and save caret_, topLine_ and markers_ at the same point, because the reset destroys them. I leave SetData alone: it receives only bytes and cannot know whether they belong to the same file. The compile code of the shell also calls it with empty data to clear a viewer, and that call must keep resetting. Restoring through SetCaretPos is tempting, but it also scrolls to the caret and calls OnCaretMove. A user who has scrolled away from the caret would then lose the scroll position, so I assign the fields directly and finish with one Changed.

The new content can be shorter, so the saved values have to be fitted. The caret row is limited to LineCount(), and its column to one past the end of the row it lands on. The top line is limited to LineCount() as well. A marker whose row no longer exists is dropped, because moving it to the last row would point at something the user never marked. A marker that survives gets its column limited in the same way as the caret. The selection collapses, since the text it covered may have changed. The rows keep their meaning across the reload, because LoadFromFile does not touch the hex mode.

Take a file of 200 lines with the caret at (120, 5), the top line at 100 and marker 3 at (150, 1). Loading it again unchanged currently gives caret (1, 1), top line 1 and no marker 3; afterwards all three values survive. If the file has shrunk to 110 lines, the caret goes to row 110, with column 5 or less depending on that row's length. The top line stays at 100 and marker 3 is gone. A failed read still throws before anything is saved or replaced.

The path comparison is purely lexical, so the same file reached through a differently spelled path counts as another file and starts at the top. On a reload the view listener probably gets two notifications, one from SetData and one after the restore, which should only cost a repaint. Tests should pin down an unchanged reload, a shortened file with one marker inside and one beyond the new end, a reload in hex mode, and a different path that still resets everything.

@@ -2,8 +2,9 @@
  * Holds a whole file's bytes and shows them either as text lines, found through line start offsets
  * counted once in SetData, or as hex rows of 16 bytes built on demand. Caret and anchor form the
  * selection in the row and column terms of the current mode, so loading data or switching mode
- * resets them along with the markers. Search, selection and markers all work on the strings that
- * Line returns. Each state change ends in Changed, which tells the one registered view listener.
+ * resets them along with the markers; only loading the same file again puts the caret, the top line
+ * and the markers back. Search, selection and markers all work on the strings that Line returns.
+ * Each state change ends in Changed, which tells the one registered view listener.
  */
 #include "ide/editor/fileviewer_model.h"
 
@@ -23,8 +24,27 @@
     if (!in) throw EEditorError("Unable to open file " + path.string());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw EEditorError("Unable to read file " + path.string());
+    // SetData resets the positions, so they are saved first in case this is a reload.
+    const bool reload = path == fileName_;
+    const TTextPos caret = caret_;
+    const int topLine = topLine_;
+    const auto markers = markers_;
     SetData(std::move(bytes));
     fileName_ = path;
+    if (!reload) return;
+    // The same file again: the reader's place is kept as far as the new content reaches. Markers
+    // on rows that are gone are dropped, and the selection collapses, as its text may have changed.
+    const int count = LineCount();
+    auto fit = [&](TTextPos pos) -> TTextPos {
+        const int line = std::min(pos.Line, count);
+        return {line, std::min(pos.Col, static_cast<int>(Line(line).size()) + 1)};
+    };
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (markers[i] && markers[i]->Line <= count) markers_[i] = fit(*markers[i]);
+    caret_ = anchor_ = fit(caret);
+    // Not EnsureCaretVisible: the view may have been scrolled away from the caret.
+    topLine_ = std::min(topLine, count);
+    Changed();
 }
 
 void TFileViewerModel::SetData(std::string bytes) {
